The runner answer tests leave most integer members unguarded. How number texts are read is checked on `bib` alone, and nothing here looks at `passage`, `overallRank`, `groupBRank` or `groupARank`. If the parser exchanged the two group ranks, or shifted an integer in a tagged layout, these tests would still pass.

Please have them verify that each integer field fills its own member, both in a result answer, with and without the optional fields, and in the hm04, hm05 and hm06 layouts. The existing number texts should also be checked on every integer field. Parser behaviour must not change.

`RunnerResult` has six `int` members: `passage`, `overallRank`, `groupBRank`, `groupARank`, `bib` and `resultCode`. In the order of the result answer they are fields 3, 7, 8, 9, 10 and 19. The number test puts each of its texts into field 4 and field 10 only, and then compares `value4` and `bib`. The layout test compares the leading texts, `value4` and several of the text members, but no integer at all.

The cause is that the text members have a table tying a field number to a member pointer, while the integers have no counterpart. An integer check therefore has to be written by hand for one member, and the number test does that for `bib`. The four members `passage`, `overallRank`, `groupBRank` and `groupARank` are left out, although they are read from the same answers.

The group ranks are the most likely place for a mistake. Field 8 is `groupBRank` and field 9 is `groupARank`, whereas the group names come the other way round, with `groupA` in field 13 and `groupB` in field 14. Somebody who tidies the parser could easily put the ranks in the order of the names. Both members are `int`, so the compiler would accept it.

Take that exchange as an example. The shared accepted field set holds 3 in field 8 and 2 in field 9, so the parser would return a `groupBRank` of 2 and a `groupARank` of 3. The layout test as it stands reads neither member and passes. With the new check, fields 8 and 9 carry 108 and 109. The exchanged parser gives 109 for `groupBRank` where 108 is expected, and the failure message names field 8.

Comparing against the accepted values directly would be simpler, but they are not distinct: field 8 and field 19 both hold 3. A parser that filled `resultCode` from field 8 would go unnoticed. I therefore give each integer field the value 100 plus its field number. The values are all different, and a wrong one shows which field it came from. This is the same idea as the letters that the overlong texts are filled with.

I put the integers into a table next to the one for the texts, with the same shape of field number and member pointer. One small function writes the distinct numbers into a field set, and another compares all six members. Both take the number from a single function, so the input and the expectation cannot drift apart. Six handwritten comparisons in each test would also work, but they would have to be repeated for the result answer, the layouts and the number texts.

For the result answer I want a test of its own that parses the same distinct integers twice, once with nothing after field 19 and once with fields 20 and 21 following. The second form pins down that the optional texts do not disturb `resultCode`, the integer right before them. In both forms `passage` must be 103 and `resultCode` must be 119. I see no reason for the parser to reject 119, since the header gives too few fields as the reason for rejecting a result answer.

The layouts deserve the same check because they leave out different fields. The hm04 layout has none of fields 4, 5 and 6, the hm05 layout lacks field 6, and hm06 has all three. All of them carry the six integer fields. An error in skipping the missing fields would move `overallRank` and everything after it, so the check belongs inside the existing loop over the layouts. Field 4 keeps its -2.25, and the existing comparisons remain as they are.

In the number test, each text should go into field 4 and all six integer fields at once. For the text "2,5" the present lines verify that `bib` is 2 and `value4` is 2. The new lines verify 2 for all six integers, and `value4` as before. For "99999999999" they require `INT_MAX` in `passage` and in the ranks too, not only in `bib`. This matters for the ranks because `overallRank` uses 0 to say that the runner has no ranking.

The empty text needs care. Once field 19 is included, that case would leave the last field of the answer empty. A trailing empty field is not counted, so the answer would probably come out with 18 fields and be rejected, because 19 are required. That would test the field count and not the number reading. I therefore let a field 20 follow in this test. The empty field 19 then has a text after it, still counts, and has to read as 0. Leaving `resultCode` out of this test would avoid the question, but it would also leave one integer unchecked.

The failure messages need to say more than before, because one text is now compared with six members. I print the text in quotes, so that the empty one is recognisable, together with the field number. The comment above the layout test says that fields the summary shows are checked through the decoder. That still holds for the remaining fields, but the integers are now compared here as well, so the comment has to say so. The comment above the number test and the description at the top of the file need the same update.

The rest of the program is untouched, because everything new stays inside this test file and uses only the members and helpers that the two included headers declare. I keep to result answers for the odd number texts, as the present test does, and do not send them through the tagged layouts. For the layouts, plain distinct integers are enough to show that each field reaches its member.

@@ -3,8 +3,8 @@
  * ParseTaggedRecord for the hm04, hm05 and hm06 layouts. Each test starts from the shared accepted
  * field set, changes chosen fields with WithFields, builds the answer text, parses it, and
  * compares the scan's field count and result members. The cases cover the optional fields 20 and
- * 21, the cutting of every text field to its width, a tag that is too long, what each tagged
- * layout fills, and how number texts are read.
+ * 21, the cutting of every text field to its width, a tag that is too long, which member each
+ * integer field fills, what each tagged layout fills, and how number texts are read.
  */
 #include "host/RunnerResult.h"
 
@@ -74,6 +74,40 @@
     {15, &RunnerResult::text15, 49},     {16, &RunnerResult::text16, 255},
     {17, &RunnerResult::timeText, 255},  {18, &RunnerResult::text18, 19},
 };
+
+// Ties an integer field's number to the RunnerResult member it fills. The rank of group B comes
+// before the rank of group A, unlike the group names in fields 13 and 14.
+struct IntegerField {
+    int fieldNumber;
+    int RunnerResult::*member;
+};
+
+const std::vector<IntegerField> kIntegerFields = {
+    {3, &RunnerResult::passage},    {7, &RunnerResult::overallRank},
+    {8, &RunnerResult::groupBRank}, {9, &RunnerResult::groupARank},
+    {10, &RunnerResult::bib},       {19, &RunnerResult::resultCode},
+};
+
+// A different number for each field, so a value that lands in the wrong member shows up and tells
+// which field it came from. For example, field 8 holds 108.
+int DistinctInteger(int fieldNumber) { return 100 + fieldNumber; }
+
+// The given fields with every integer field set to its distinct number.
+std::vector<std::string> WithDistinctIntegers(const std::vector<std::string>& fields) {
+    std::map<int, std::string> changes;
+    for (const IntegerField& field : kIntegerFields) {
+        changes[field.fieldNumber] = std::to_string(DistinctInteger(field.fieldNumber));
+    }
+    return WithFields(fields, changes);
+}
+
+// Checks a result parsed from fields that WithDistinctIntegers prepared.
+void ExpectDistinctIntegers(const RunnerResult& result, const std::string& context) {
+    for (const IntegerField& field : kIntegerFields) {
+        EXPECT_EQ(result.*field.member, DistinctInteger(field.fieldNumber))
+            << context << " field " << field.fieldNumber;
+    }
+}
 
 // Each text field one character too long, and again far too long, filled with its own letter.
 std::vector<std::string> OverlongTextFields(size_t excess) {
@@ -135,11 +169,23 @@
     EXPECT_EQ(scan.fieldCount, 18);
 }
 
-// The fields that the summary does not show; the others are checked through the decoder.
+// The same integers are read from an answer that ends at field 19 and from one that goes on with
+// the optional fields 20 and 21.
+TEST(RunnerResultTest, IntegerFieldsFillTheirOwnMembers) {
+    const std::string answer = ResultAnswer(WithDistinctIntegers(AcceptedRunnerFields()));
+    for (const std::string& extra : {std::string(), std::string("\\t20\\t21")}) {
+        const auto scan = ParseResultAnswer(answer + extra);
+        ASSERT_TRUE(scan.result) << extra;
+        ExpectDistinctIntegers(*scan.result, "result answer, extra \"" + extra + "\"");
+    }
+}
+
+// The fields that the summary does not show, and the integer fields, which all three layouts
+// carry; the others are checked through the decoder.
 TEST(RunnerResultTest, TaggedLayoutsFillTheirFieldsOnly) {
     // Field 4 is set to -2.25, so a layout that carries field 4 shows -2.25 and one that does not
     // leaves value4 at 0.
-    const auto fields = WithFields(AcceptedRunnerFields(), {{4, "-2.25"}});
+    const auto fields = WithDistinctIntegers(WithFields(AcceptedRunnerFields(), {{4, "-2.25"}}));
     struct LayoutCase {
         std::string tag;
         std::vector<int> fieldNumbers;
@@ -165,6 +211,8 @@
         EXPECT_EQ(scan.result->value4, layout.value4) << layout.tag;
         EXPECT_EQ(scan.result->text5, layout.text5) << layout.tag;
         EXPECT_EQ(scan.result->text6, layout.text6) << layout.tag;
+        // A layout without fields 4, 5 or 6 must not shift the integers that come after them.
+        ExpectDistinctIntegers(*scan.result, layout.tag);
         // Fields 16 and 18 belong to all three layouts; comparing their concatenation checks both
         // at once.
         EXPECT_EQ(scan.result->text16 + scan.result->text18, "t16t18") << layout.tag;
@@ -178,7 +226,7 @@
     float asFloat;
 };
 
-// The same number texts read into an integer field (bib) and the fraction field (value4).
+// The same number texts read into every integer field and the fraction field (value4).
 TEST(RunnerResultTest, NumberFieldsReadLikeScanf) {
     // Leading blanks or tabs and one sign are accepted. Reading stops at the first character that
     // cannot continue the number: "12abc" gives 12, and "2,5" gives 2 because a comma is not a
@@ -202,11 +250,19 @@
         {"-2147483648", INT_MIN, -2147483648.0f},
     };
     for (const NumberCase& testCase : cases) {
-        // The same text goes into field 4, read as value4, and field 10, read as bib.
-        const auto scan = ParseResultAnswer(ResultAnswer(
-            WithFields(AcceptedRunnerFields(), {{4, testCase.text}, {10, testCase.text}})));
+        // The same text goes into field 4, read as value4, and into every integer field.
+        std::map<int, std::string> changes = {{4, testCase.text}};
+        for (const IntegerField& field : kIntegerFields) {
+            changes[field.fieldNumber] = testCase.text;
+        }
+        // Field 20 follows, so that an empty field 19 is not a trailing one and still counts.
+        const auto scan = ParseResultAnswer(
+            ResultAnswer(WithFields(AcceptedRunnerFields(), changes)) + "\\t20");
         ASSERT_TRUE(scan.result) << testCase.text;
-        EXPECT_EQ(scan.result->bib, testCase.asInt) << testCase.text;
+        for (const IntegerField& field : kIntegerFields) {
+            EXPECT_EQ((*scan.result).*field.member, testCase.asInt)
+                << "\"" << testCase.text << "\" field " << field.fieldNumber;
+        }
         EXPECT_FLOAT_EQ(scan.result->value4, testCase.asFloat) << testCase.text;
     }
 }
